With a renderer that has no vsync, the window loop on the real clock starts the next frame as soon as the last one is presented, keeping a CPU core busy with frames nobody sees. Hold those desktop runs to about 60 frames per second; fixed-step runs keep their speed.

Each pass of the window loop that steps a frame ends with SDL_RenderPresent and then returns running, so the next pass begins immediately. That is fine when presenting blocks until the display refreshes. Without vsync, SDL_RenderPresent returns as soon as the picture is handed over, and nothing else in these lines slows the loop down. The game is then stepped and drawn as often as the CPU allows, and most of those pictures are replaced before a screen can show them. A software renderer suffers most, because the CPU also draws every one of those pictures.

I make the loop wait for the rest of a 1/60 s frame itself, but only when the renderer does not report SDL_RENDERER_PRESENTVSYNC. Reading the flags from SDL_GetRendererInfo says what the renderer actually does, so an accelerated renderer without vsync is covered as well as a software one. Asking SDL for vsync on a software renderer would be shorter, but whether that is honoured probably depends on the SDL version, and it would also slow down fixed-step runs. Those exist for scripted play, where the clock does not matter, so a positive fixed switches the wait off. In a browser the page paces the frames and the frame callback must not block, so the wait is left out of that build.

Suppose a frame without vsync takes 3 ms from now to the end of presenting. Today the next one starts at once, which is roughly 333 frames per second. With the wait, 13.67 ms remain, SDL_Delay gets 13, and frames start about 16 ms apart. A frame that takes 20 ms is already over 1/60 s, so it gets no delay and runs as it does now. Rounding down to whole milliseconds lets the rate end up slightly above 60 instead of below it.

The wait comes after the present and the first-frame log line, so neither is delayed, and it is skipped once running is false, so the last frame does not hold up the exit. If SDL_GetRendererInfo fails, the loop behaves as it does today. A frame hook is called less often in these runs, and on a faster display they stay near 60. A test could run a window without vsync on the real clock for a short time and check that the hook's call count stays near 60 per second, then check that a run with fixedFrameTime still makes exactly its expected number of frames.

@@ -210,6 +210,16 @@
         // Only a fixed step turns the run time into a frame count; on the real clock the loop
         // compares the summed time instead.
         const long long maxFrames = fixed > 0 ? framesToRun(config_.runForSeconds, fixed) : -1;
+        // Without vsync SDL_RenderPresent returns at once, so on the real clock the loop itself
+        // waits out the rest of each frame. Fixed steps run as fast as they can, and in a browser
+        // the page paces the frames and nothing may block.
+        constexpr double kUnsyncedFrame = 1.0 / 60.0;
+        bool waitAfterPresent = false;
+#ifndef __EMSCRIPTEN__
+        SDL_RendererInfo info;
+        if (fixed <= 0 && SDL_GetRendererInfo(renderer_, &info) == 0)
+            waitAfterPresent = (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+#endif
         uint64_t frame = 0;
         double time = 0;
         auto goBackground = [&] {
@@ -307,6 +317,12 @@
             SDL_RenderPresent(renderer_);
             // One line for start-up traces (tools/bench/window/first_frame.cpp waits for it).
             if (frame == 1) logInfo("window: first frame presented");
+            if (running && waitAfterPresent) {
+                const double spent = double(SDL_GetPerformanceCounter() - now) / freq;
+                // Rounded down to whole milliseconds: a frame 3 ms long is followed by 13 ms.
+                if (spent < kUnsyncedFrame)
+                    SDL_Delay(static_cast<Uint32>((kUnsyncedFrame - spent) * 1000.0));
+            }
             return running;
         });
         // code is already 1 when launching failed, so no scene is drawn in that case.
